PropertyCommands::Run is harder to follow than the sequence it carries out. The test for an early redraw appears twice around the refusal, the question to the user sits in nested conditions, and the setup of the procedure's run is spelled out in the middle of the sequence. Please simplify it so that the order of steps can be read straight from Run and the early-redraw condition is decided in one place. This matters because the order is deliberate and easy to break. Behaviour must stay exactly as it is, including redraws, notifications, messages and their order.

Run is meant to be a fixed sequence: the busy guard, the refusal, the prompt, the preparation, the question, the redraw, the run itself and the follow-up. At present that sequence is mixed with the details of several of its steps. A reader who wants to know what comes after the question has to read past the nested condition that asks it, and then past the construction of a ProcedureRun, to find out.

The clearest duplication is around the refusal. Run tests entry.redraw == Redraw::BeforeChecks once to decide whether to call RedrawNormal, and again inside the refused branch to decide whether to notify the canvas. The two tests express one fact: if the stored colours were cleared, a refused run must still tell the canvas, or the cleared picture does not show. Written as two separate comparisons, they can drift apart when somebody adds another redraw mode and changes only one of them.

I put the early redraw, the refusal and the notification into a file-local function, Refused, which stores the comparison in a local named redrawn and uses it for both decisions. It answers true when the run must not go on. Run then reads as a guard that returns, in the same form as the Start guard above it. The comment that explains why a refused run notifies moves along with the code it describes.

The question has a different awkwardness. The present code checks that entry.question is not null, then calls it in the initialiser of an inner if, and returns when there is a question and Confirm answers false. I express this positively as Confirmed: no question function means yes, and an empty optional means yes; otherwise the answer is whatever Confirm returns. Short-circuit evaluation keeps Confirm from being called when there is nothing to ask, which is also what the present condition does.

The third piece is the run proper: the MarkingBuffer, the ProcedureRun with its critical path options, RunAsStep, the clearing of busy and MarkResult. These belong together, because they all work on the same run object and marks must outlive it. RunAndMark gives them one scope. The reset and the final notification stay in Run, since they depend only on the entry and the document. That also preserves the order in which MarkResult comes first, then ResetCommand if resetAfterRun is set, then the Picture notification.

I considered making these helpers private members next to Prepared. That would change the class declaration for no gain, because none of them needs anything from the object except document_. Start already shows the pattern of a free function that takes the DocumentContext, so I follow it. I also considered moving the final notification into RunAndMark, but the notification would then precede ResetCommand for an entry with both a marking and resetAfterRun, and the document would see a different order of calls.

Take an entry whose redraw is BeforeChecks and whose refusal applies. Under the present lines RedrawNormal runs, RefuseEntry answers true, Notify is called once with ShownChange::Picture, and Run returns before the prompt. Under the new lines redrawn is true, so Refused makes the same three calls in the same order and answers true, and Run returns at the same point. With AfterChecks instead, both versions refuse without any redraw or notification, because redrawn is false.

Now take an entry that is not refused, whose preparation passes and whose question yields a text to which the user answers No. Today the inner condition is true and Run returns before the AfterChecks redraw, so earlier marks stay. With Confirmed, the optional holds a value and Confirm gives false, so the function answers false and Run returns at the same place. If the question function returns an empty optional, both versions go on without showing a box.

One thing does shift slightly: marks and run now go out of scope when RunAndMark returns, before the reset and the final notification, instead of at the end of Run. I see no harm in that, since neither of those two calls receives them and MarkResult, the last call that reads them, is inside the new scope. The lambda in showGantt captures host by reference, and that reference comes from the document, which outlives the call. Clearing busy must still happen between RunAsStep and MarkResult, so those three statements stay adjacent.

The helpers have internal linkage, so tests should go through Run, which is public; tests already work with a document of their own. The cases worth pinning down are a refused BeforeChecks entry that notifies Picture exactly once, a refused AfterChecks entry that does not notify, a declined question that leaves the stored colours alone, and a completed run that resets before it notifies. All of these should hold equally before and after the change, which is the point of a pure refactoring.

@@ -43,6 +43,39 @@
     // The command is reset even when the busy test then refuses.
     d.ResetCommand();
     return !RefuseWhileRunning(d);
+}
+
+// Answers whether the entry is refused, after the redraw that some entries want first.
+bool Refused(DocumentContext& d, const ProcedureEntry& entry) {
+    // With BeforeChecks, the colours are cleared before the refusal test, so a refused run must
+    // still notify for the cleared picture to show.
+    const bool redrawn = entry.redraw == Redraw::BeforeChecks;
+    if (redrawn) RedrawNormal(d);
+    if (!RefuseEntry(d, entry)) return false;
+    if (redrawn) d.Notify(ShownChange::Picture);
+    return true;
+}
+
+// Puts the entry's question to the user; true when there is nothing to ask.
+bool Confirmed(DocumentContext& d, const ProcedureEntry& entry) {
+    if (entry.question == nullptr) return true;
+    const auto question = entry.question(d.Net());
+    return !question || d.Host().Ui().Confirm(*question);
+}
+
+// Runs the procedure as one history step and stores the colours of what it found.
+void RunAndMark(DocumentContext& d, const ProcedureEntry& entry) {
+    DocumentHost& host = d.Host();
+    // marks lives only on this stack frame; MarkResult reads it before the function returns.
+    MarkingBuffer marks;
+    ProcedureRun run{d.Net(), marks, d.FileName(), NewRunOutput(d)};
+    run.criticalPath.selectConfirmation = host.State().options.selectConfirmation != 0;
+    run.criticalPath.showGantt = [&host](const std::vector<GanttBar>& bars) { host.ShowGanttChart(bars); };
+    RunAsStep(d, entry, run);
+    // The busy flag is cleared once the run returns, so the marking below and later commands see
+    // no procedure in progress.
+    run.net.interaction.busy = 0;
+    MarkResult(d, entry.marking, run);
 }
 
 } // namespace
@@ -112,34 +145,14 @@
 
 void PropertyCommands::Run(const ProcedureEntry& entry) {
     if (!Start(document_)) return;
-    // With BeforeChecks, the colours are cleared before the refusal test, so a refused run must
-    // still notify for the cleared picture to show.
-    if (entry.redraw == Redraw::BeforeChecks) RedrawNormal(document_);
-    if (RefuseEntry(document_, entry)) {
-        if (entry.redraw == Redraw::BeforeChecks) document_.Notify(ShownChange::Picture);
-        return;
-    }
+    if (Refused(document_, entry)) return;
     if (!entry.runPrompt.empty()) document_.ShowPrompt(std::string(entry.runPrompt));
     // A failed preparation returns before any redraw, so its red marks stay visible.
     if (!Prepared(entry)) return;
-    if (entry.question != nullptr) {
-        if (const auto question = entry.question(document_.Net());
-            question && !document_.Host().Ui().Confirm(*question))
-            return;
-    }
+    if (!Confirmed(document_, entry)) return;
     if (entry.redraw == Redraw::AfterChecks) RedrawNormal(document_);
 
-    DocumentHost& host = document_.Host();
-    MarkingBuffer marks;
-    // marks lives only on this stack frame; MarkResult reads it before Run returns.
-    ProcedureRun run{document_.Net(), marks, document_.FileName(), NewRunOutput(document_)};
-    run.criticalPath.selectConfirmation = host.State().options.selectConfirmation != 0;
-    run.criticalPath.showGantt = [&host](const std::vector<GanttBar>& bars) { host.ShowGanttChart(bars); };
-    RunAsStep(document_, entry, run);
-    // The busy flag is cleared once the run returns, so the marking below and later commands see
-    // no procedure in progress.
-    run.net.interaction.busy = 0;
-    MarkResult(document_, entry.marking, run);
+    RunAndMark(document_, entry);
     if (entry.resetAfterRun) document_.ResetCommand();
     // A procedure with no marking leaves the picture untouched, so no repaint is asked for.
     if (entry.marking != Marking::None) document_.Notify(ShownChange::Picture);
